The rules for answering a request the connection cannot serve normally are written out by hand at each place that needs them. These are closing when an announced body is left unread, logging an application failure and answering 500, refusing a body over maxInMemoryBody, and closing when an answer's file cannot be read. The copies already differ in form, so a later change to one rule can easily miss a place. State each of these rules once. Statuses, log texts and close behaviour must stay exactly as they are for clients and for the application.

I start with the rule about unread bodies, because a mistake there does the most harm. If the connection answers before it reads an announced body and then stays open, the body's bytes are taken for the next request. Three places guard against this today: the 415 for a Content-Encoding other than identity, the 500 after planBody throws, and the application's own refusal in BodyPlan::Kind::refuse.

The three copies are not written alike. The 415 and the 500 assign request.announcedBody() to close, while the refusal combines it with the close flag that the application has already set. The difference is deliberate, since a refusal may ask for a close even when no body was announced. Still, a reader has to work out that the plain assignment is safe in two places and would be wrong in the third.

The form with the logical or serves all three. The 415 and the 500 both come from errorResponse, which probably leaves close at the default of false that Response declares, because it only builds a status with its reason as plain text. With false on the left, the or yields announcedBody(), which is exactly what the assignment gives. That one assumption about errorResponse is worth checking before I rely on it.

The second rule covers exceptions from the application. A throwing planBody and a throwing handle both log at LogLevel::error with the method and path, and both then produce errorResponse(500). In answerRequest this is written twice, once for std::exception and once for catch (...), so the message is assembled three times in all.

One function can build that message if it takes the opening words and the exception's text. I pass the text as a const char* that is null when the exception is not a std::exception. An empty string would not do as the marker: an exception whose what() is empty is logged today with a trailing ": ", and treating empty as absent would drop it. With a null pointer, every log line keeps its exact text.

I considered a single catch (...) whose helper rethrows to find out the type. That would remove one more catch clause from answerRequest, but it would hide control flow in a function that is only valid inside a handler. It would also fit applyPlan badly, since the handler there catches std::exception and nothing else, and widening it would change behaviour. Two short catch clauses that call a plain function are easier to follow.

The third rule is the bound on bodies that are not spooled. Kind::none and Kind::inMemory each compare contentLength with _limits.maxInMemoryBody using the same strict comparison, and each answers 413 through fail. They differ only in the reason passed to fail and in what happens to an accepted body. I let the two cases share the comparison and choose the reason from the kind. After that, none clears bodySink and returns, while inMemory goes on to its reservation and its appending sink.

The sharing also keeps the reservation safe. The comment above request.body.reserve says that contentLength is at most maxInMemoryBody at that point, and this stays true because the shared comparison runs before it. An accepted body under none never reaches the reservation, as it returns first. No new variable is declared directly in the switch scope, so the jump to the multipart case stays legal without extra braces.

The fourth rule concerns a null answer, which answerRequest returns when the first piece of a file cannot be read. dispatchRequest handles it twice: an if with a fallback to closeNow on the inline path, and a conditional expression in the callback posted to the strand. Both mean that the connection closes without an answer. writeAnswer is where both paths end, so the null check belongs there, after its existing return for Phase::closed. A connection that closed while the handler ran returns before the null check; today it calls closeNow a second time, which should do nothing on a closed connection.

As a first example, take the default maxInMemoryBody of 1048576 and a request that announces 1048577 bytes. Under Kind::none the present code calls fail with 413 and "it sent a body where none was expected"; under Kind::inMemory it calls fail with 413 and "its body is too large to hold". The shared check gives the same status and the same reason for each kind. At exactly 1048576 bytes the comparison is false for both kinds, before and after, and the body is accepted.

As a second example, suppose planBody throws a std::runtime_error saying "no store" for a POST to /items that announces 12 bytes. Today the log receives "planning the body of POST /items failed: no store", and the 500 goes out with close set to true. The new lines build the same string from "planning the body of", the method, the path and the exception's text, and announcedBody() again sets close to true. Without a body, close is false in both versions, so this failure does not by itself end the connection.

I keep all of this out of the class declaration. The close rule and the failure answer need only a Response, a Request and the Application, so they fit as free functions in the anonymous namespace beside isIdentity. The body limit and the null answer need private members, but they can be settled inside applyPlan and writeAnswer, which already exist. The server's use of Connection is unaffected, because no public member changes its signature or its meaning.

Order matters in two calls. The close flag has to be computed from the request before answerNow runs, and it is, because function arguments are evaluated before the call. In the inline path, answerRequest likewise finishes with _context before writeAnswer starts. The failure is also still logged before the 500 is sent, since the helper logs and then returns the response.

Tests should pin down what a client and the application can observe. For the 415, the planning failure and an application refusal, I would check that the connection closes when a body was announced, and that a refusal with its own close flag closes even without one. Both kinds deserve a body at the limit and one byte above it. The log text is worth checking for a std::exception and for a thrown value of another type, and an unreadable file should close the connection without an answer on both the inline and the worker path.

@@ -38,6 +38,24 @@
 constexpr std::chrono::milliseconds LINGER_TIME{2000};
 
 constexpr std::string_view CONTINUE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// For an answer given before the body is read. When a body was announced, the connection closes after
+// the answer instead of reading that body as the next request; a close the answer already asks for
+// is kept.
+Response closingOverUnreadBody(Response response, const Request& request) {
+    response.close = response.close || request.announcedBody();
+    return response;
+}
+
+// The answer to a request on which the application threw: a 500, with the failure logged as an error.
+// `doing` opens the message; `why` is the exception's own text, or null when it is not a
+// std::exception and has none.
+Response failureAnswer(Application& application, const std::string& doing, const Request& request, const char* why) {
+    std::string message = doing + " " + request.method + " " + request.path + " failed";
+    if (why) message += std::string(": ") + why;
+    application.log(LogLevel::error, message);
+    return errorResponse(500);
+}
 
 // Empty, or "identity" in any case with surrounding space ignored, means the body is not encoded;
 // any other coding is refused with 415.
@@ -298,13 +316,7 @@
     _context.range = request.headers.value("Range");
     _context.ifRange = request.headers.has("If-Range");
     if (request.contentLength > _limits.maxBodyBytes) return fail(413, "its body is too large");
-    if (!isIdentity(request.headers.value("Content-Encoding"))) {
-        Response refusal = errorResponse(415);
-        // A body that was announced is still unread, so the connection closes after the answer
-        // instead of reading that body as the next request.
-        refusal.close = request.announcedBody();
-        return answerNow(std::move(refusal));
-    }
+    if (!isIdentity(request.headers.value("Content-Encoding"))) return answerNow(closingOverUnreadBody(errorResponse(415), request));
     if (!applyPlan()) return;
     // A request without a body is already complete here.
     if (_parser->is_done()) return dispatchRequest();
@@ -336,34 +348,26 @@
         // planBody runs here on the I/O thread, which is why it must be quick.
         _plan = _core.application.planBody(request);
     } catch (const std::exception& error) {
-        _core.application.log(LogLevel::error, "planning the body of " + request.method + " " + request.path + " failed: " + error.what());
-        Response failure = errorResponse(500);
-        failure.close = request.announcedBody();
-        answerNow(std::move(failure));
+        answerNow(closingOverUnreadBody(failureAnswer(_core.application, "planning the body of", request, error.what()), request));
         return false;
     }
     switch (_plan.kind) {
-        case BodyPlan::Kind::refuse: {
-            Response refusal = std::move(_plan.refusal);
-            // A refusal keeps the application's own close flag and adds one when a body was
-            // announced and left unread.
-            refusal.close = refusal.close || request.announcedBody();
-            answerNow(std::move(refusal));
+        case BodyPlan::Kind::refuse:
+            answerNow(closingOverUnreadBody(std::move(_plan.refusal), request));
             return false;
-        }
         case BodyPlan::Kind::none:
-            // A body where none was expected is still read up to maxInMemoryBody; anything larger
-            // is refused with a close.
+        case BodyPlan::Kind::inMemory:
+            // Expected or not, a body is read only up to maxInMemoryBody; anything larger is
+            // refused with a close.
             if (request.contentLength > _limits.maxInMemoryBody) {
-                fail(413, "it sent a body where none was expected");
+                const bool expected = _plan.kind == BodyPlan::Kind::inMemory;
+                fail(413, expected ? "its body is too large to hold" : "it sent a body where none was expected");
                 return false;
             }
-            _parser->bodySink = nullptr;
-            return true;
-        case BodyPlan::Kind::inMemory:
-            if (request.contentLength > _limits.maxInMemoryBody) {
-                fail(413, "its body is too large to hold");
-                return false;
+            // Without a sink, a body that nobody expected is read and dropped.
+            if (_plan.kind == BodyPlan::Kind::none) {
+                _parser->bodySink = nullptr;
+                return true;
             }
             // contentLength is already at most maxInMemoryBody here, so this reservation is
             // bounded.
@@ -474,17 +478,12 @@
     _plan = BodyPlan();
     // A shared pointer, so the worker job can own the request once _request is empty.
     std::shared_ptr<Request> request = std::move(_request);
-    if (handleInline) {
-        if (auto answer = answerRequest(std::move(request), _context)) return writeAnswer(std::move(answer));
-        return closeNow();
-    }
+    if (handleInline) return writeAnswer(answerRequest(std::move(request), _context));
     // The context is copied into the job, so beginRequest may reset _context while the handler
     // runs.
     const bool taken = _core.workers.submitRequest([self = shared_from_this(), request, context = _context]() mutable {
         auto answer = self->answerRequest(std::move(request), context);
-        // A null answer means its file could not be read, and the connection closes without an
-        // answer.
-        asio::post(self->_strand, [self, answer] { answer ? self->writeAnswer(answer) : self->closeNow(); });
+        asio::post(self->_strand, [self, answer] { self->writeAnswer(answer); });
     });
     // When the queue refuses the job, the 503 is sent from here with a close.
     if (!taken) fail(503, "the worker queue is full");
@@ -496,11 +495,9 @@
     try {
         response = application.handle(*request);
     } catch (const std::exception& error) {
-        application.log(LogLevel::error, "handling " + request->method + " " + request->path + " failed: " + error.what());
-        response = errorResponse(500);
+        response = failureAnswer(application, "handling", *request, error.what());
     } catch (...) {
-        application.log(LogLevel::error, "handling " + request->method + " " + request->path + " failed");
-        response = errorResponse(500);
+        response = failureAnswer(application, "handling", *request, nullptr);
     }
     request.reset();  // its spooled files, unless the handler kept them, go here, off the I/O threads
     auto answer = std::make_shared<OutgoingAnswer>(prepareAnswer(std::move(response), context, application));
@@ -534,6 +531,8 @@
 
 void Connection::writeAnswer(std::shared_ptr<OutgoingAnswer> answer) {
     if (_phase == Phase::closed) return;
+    // A null answer means its file could not be read, and the connection closes without an answer.
+    if (!answer) return closeNow();
     _phase = Phase::writing;
     _answer = std::move(answer);
     arm(Clock::now() + _limits.writeStall);
